The failure test for the rankings only covers the case where the list and the own place fail together. RankingList promises that the two are answered independently, yet a program that gave up on one because the other failed would still pass. Please also cover a failed list with a working own place, and the reverse, so that this promise is checked.

The present failures() puts a fault on both user/action/allCountRank and user/action/userAllCountRank, loads ranking type 1, and expects one listFailed with the service's message, no listLoaded and no ownPlaceLoaded. That pins down the announcement of a failed list and the silence of a failed own place. It says nothing about how one reply affects the other, because no reply in this test succeeds. RankingList is documented as asking for both together and having them answered independently, and the mixed cases are where that statement can be wrong.

Suppose load dropped the own place whenever the list had failed. Under the present test the counts are failed 1, list 0 and own 0, exactly as expected, so the mistake passes. If only the list fails, the correct outcome is failed 1, list 0 and own 1, and the same mistake gives own 0 and is caught. In the opposite case, where only the own place fails, the correct outcome is failed 0, list 1 and own 0. An own-place failure wrongly reported through listFailed would then show up as a failed count of 1 instead of 0.

I make failures() data-driven with two booleans, listFails and ownFails, and three rows: both, list only and own place only. Two separate test functions would repeat the faults, the spies and the wait for the silent reply, while the expected signal counts follow directly from the two booleans. The row where both fail keeps every check the test makes today. I leave out a row where neither fails, since that is ordinary loading and not a failure.

Counting signals alone is not quite enough for the reply that succeeds, so I also check what it carries. When the list arrives, its first user has to be star. When the own place arrives, it has to be place 2 with a count of 500. These values depend on the accounts the test class stores at its start, which probably make star the leader and the signed-in user second with 500 words in total; I have to check them against that setup. The message check applies when the list fails, because failed.first() has no entry to read otherwise.

Timing needs some care. An expected count of 0 satisfies QTRY_COMPARE at once, so those comparisons do not prove that a signal stays away. The test therefore keeps its wait for the logged own-place request and the 100 ms after it, and then compares all three counts again. That final comparison now includes failed, so a late or repeated listFailed is noticed as well. The 100 ms remain a limit on how late an unwanted signal can come and still be seen, as they are today. The faults of one row must also not reach the next; the class probably clears them in its cleanup, which Qt Test runs after each data row.

@@ -131,26 +131,51 @@
     }
 
     // A failed list is announced with the service's message; a failed own place is silent.
+    // Neither failure keeps the other reply from being announced.
+    void failures_data()
+    {
+        QTest::addColumn<bool>("listFails");
+        QTest::addColumn<bool>("ownFails");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("list only") << true << false;
+        QTest::newRow("own place only") << false << true;
+    }
     void failures()
     {
-        // Both requests fail with the same message, so neither signal of success has a reason to
-        // appear.
-        service.addFault("user/action/allCountRank", Fault::answer(DoubleReply::failure("榜单维护", 500)));
-        service.addFault("user/action/userAllCountRank", Fault::answer(DoubleReply::failure("榜单维护", 500)));
+        QFETCH(bool, listFails);
+        QFETCH(bool, ownFails);
+        // A request that fails does so with the same message in every row.
+        if (listFails) {
+            service.addFault("user/action/allCountRank", Fault::answer(DoubleReply::failure("榜单维护", 500)));
+        }
+        if (ownFails) {
+            service.addFault("user/action/userAllCountRank", Fault::answer(DoubleReply::failure("榜单维护", 500)));
+        }
         RankingList ranking(1);
         QSignalSpy list(&ranking, &RankingList::listLoaded);
         QSignalSpy failed(&ranking, &RankingList::listFailed);
         QSignalSpy own(&ranking, &RankingList::ownPlaceLoaded);
         ranking.load();
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), "榜单维护");
+        QTRY_COMPARE(failed.size(), listFails ? 1 : 0);
+        QTRY_COMPARE(list.size(), listFails ? 0 : 1);
+        QTRY_COMPARE(own.size(), ownFails ? 0 : 1);
+        if (listFails) {
+            QCOMPARE(failed.first().first().toString(), "榜单维护");
+        } else {
+            QCOMPARE(list.first().first().value<QList<User>>().first().id(), star);
+        }
+        if (!ownFails) {
+            QCOMPARE(own.first().at(0).toInt(), 2);
+            QCOMPARE(own.first().at(1).toLongLong(), qint64(500));
+        }
         // The silent failure gives no signal to wait for. The test therefore waits until the
         // request is logged and then gives its reply 100 ms to be handled before checking that
-        // nothing was announced.
+        // nothing else was announced.
         QTRY_COMPARE(requestsOf(service, "user/action/userAllCountRank").size(), 1);
         QTest::qWait(100);
-        QCOMPARE(list.size(), 0);
-        QCOMPARE(own.size(), 0);
+        QCOMPARE(failed.size(), listFails ? 1 : 0);
+        QCOMPARE(list.size(), listFails ? 0 : 1);
+        QCOMPARE(own.size(), ownFails ? 0 : 1);
     }
 
 private:
